In the value tree view, adding, removing or moving a child under an open row collapses the open rows directly below it and drops their selection. Rows whose trees are still children should stay open and selected, so a changing tree can be watched.

refreshSubItems() calls clearSubItems() and then makes a new ValueTreeViewItem for each child of tree. childrenChanged() calls it on an open row whenever the children of its own tree change, so one added child replaces every row at that level. Openness and selection belong to the row object, so they are lost even for children that the change does not touch.

The cure is to keep the row objects that are still valid. I go through the existing rows from the last to the first, so that removeSubItem() does not shift the indices still to be visited. A row stays when its tree still has this node as parent, and otherwise it goes. Saving the openness as XML and restoring it on new rows is the alternative, but getUniqueName() contains the index when siblings share a type, so a moved child could be matched wrongly, and the selection would still need separate treatment. Comparing ValueTree objects avoids both problems.

The order needs care. After a move, the kept rows can be out of order, and addSubItemSorted() expects a sorted list, so I call sortSubItems() with the same Comparator before adding the missing rows. On first opening there are no rows yet, so each child gets a new one, as now. A child that is removed and later added again gets a fresh row, because its old row goes at the removal. The comment in childrenChanged() speaks of rebuilding, which no longer fits, so it changes too.

Take an open Root with children A and B, where the row for A is open. Adding C currently yields three new rows, with A closed under the default openness. With the change, the rows for A and B are the same objects, A is still open, and only C gets a new row. If A then moves behind B, both rows are kept and just change places. A test should pin down the row pointers, isOpen() and the row order after an addition, a removal and a move.

@@ -183,13 +183,27 @@
 
 void ValueTreeViewItem::refreshSubItems()
 {
-    // The old rows are deleted and new ones made, so a nested row that was open does not keep its
-    // state. The view owns the rows added here.
-    clearSubItems();
+    // A row whose tree is still a child is kept, so it stays open or selected. The view owns the
+    // rows added here.
+    juce::Array<juce::ValueTree> shownTrees;
+
+    for (int i = getNumSubItems(); --i >= 0;)
+    {
+        auto* row = dynamic_cast<ValueTreeViewItem*> (getSubItem (i));
+
+        if (row != nullptr && row->tree.getParent() == tree)
+            shownTrees.add (row->tree);
+        else
+            removeSubItem (i);
+    }
+
+    // Kept rows may have moved, and addSubItemSorted() needs them in order.
     Comparator comparator;
+    sortSubItems (comparator);
 
     for (const auto& child : tree)
-        addSubItemSorted (comparator, new ValueTreeViewItem (child));
+        if (! shownTrees.contains (child))
+            addSubItemSorted (comparator, new ValueTreeViewItem (child));
 }
 
 void ValueTreeViewItem::valueTreePropertyChanged (juce::ValueTree& changed, const juce::Identifier&)
@@ -205,7 +219,7 @@
     if (parent != tree)
         return;
 
-    // A closed row has no sub-items to rebuild, but treeHasChanged() is still needed, as the first
+    // A closed row has no sub-items to update, but treeHasChanged() is still needed, as the first
     // child added or the last one removed changes whether the row can be opened.
     if (isOpen())
         refreshSubItems();
